When the same keyword reaches a call twice, for example once through kw and again inside a dict given to kwargs, both entries are passed on to the callee. A callee that collects its keywords in a dict then silently keeps the later value and loses the earlier one. Python's own call syntax refuses this. We want a repeated keyword to raise a TypeError before the callee runs, naming the keyword and what was being called, in place of whatever the callee makes of it today. Calls whose keywords are distinct must work as they do now.

kw stores a name and a value without looking at what is already there, and kwargs feeds every dict entry through kw. invoke then copies all nkw_ names into the kwnames tuple as they stand. If a name was given twice, the tuple holds it twice, and the stack holds two values for it. The vectorcall protocol expects keyword names to be unique and leaves that to the caller, so this class is the one that breaks the rule.

What happens next depends on the callee. A Python function with a named parameter for that keyword raises its own TypeError. A function that gathers the keyword in **kwargs stores both entries under one key, and the second value replaces the first without a word. The same mistake is therefore an error in one place and a lost argument in another. The equivalent Python source, f(timeout=5, **options), fails in both cases, and that is the behaviour I want here.

Take a Call with kw("timeout", 5) followed by kwargs on {"timeout": 30, "params": p}, invoked as the method request on an object whose request accepts only **kwargs. Today nkw_ is 3, kwnames is ("timeout", "timeout", "params"), and request sees a timeout of 30 while the 5 disappears. With the check in place, the second name equals the first, and the caller gets a TypeError reading "request() got multiple values for keyword argument 'timeout'". request never runs.

I could check in kw as each name arrives, but I prefer invoke. At that point the callable or the method name is known, so the message can say what was being called. The exception also leaves from the same call that would have raised the callee's own TypeError, so code that guards only the final method or call step still catches it. Finally, the kwnames tuple already joins the inline names and the ones in more_names_, so the search needs no knowledge of the two storage areas and no new member in the class.

Silently merging the values, with the later one winning, would be another way to make the names unique. I reject it because it would turn the TypeError from named parameters into a quiet override, which is the very behaviour I want to remove. Callers such as the one that builds a request from arg(method), arg(url) and kwargs(build_keywords) are unaffected, since the keys of a single dict cannot repeat each other. Whether any caller relies on a later keyword overriding an earlier one still has to be checked, although that is probably not the case.

For the search itself, most calls carry few keywords, so up to 8 names are compared pair by pair, which is at most 28 comparisons and needs no extra container. A caller's dict can bring many more, and there the pairwise cost would grow with the square of the count. Above 8 names I add each one to a set instead, and a name that leaves the set's size unchanged is the repeat. For example, with 10 names where the one at index 4 repeats an earlier one, the set holds 4 entries after that addition rather than 5, so that name is returned.

I compare with PyObject_RichCompareBool rather than by pointer alone. Names from a caller's dict need not be interned, so two equal strings can be different objects. The function still answers at once for identical objects, and it reports failure with -1, which check turns into an Error like any other C API failure. It also copes with a key that is not a string, so such a key still travels to the callee and is judged there as before. For the same reason the message formats the keyword with %S and not %U.

Two details change for code that already fails. A repeated keyword that matches a named parameter still gives a TypeError, but its text now comes from here and says "keyword argument". For a plain callable there is no method name, so the message uses the callable's str form. The check also runs before the method is looked up, so a call that both repeats a keyword and names a missing method now reports the repeat rather than an AttributeError.

Tests should pin down a repeat between kw and kwargs against a callee that takes **kwargs, for both method and call, and confirm that the callee was not entered. One case should use an equal but distinct string object, and another should have more than 8 keywords with a repeat among them, so that the set is exercised. Calls with exactly 8 and with 9 distinct keywords should still deliver every value in order.

@@ -1,7 +1,8 @@
 /*
  * Builds a vectorcall from borrowed arguments. Positional values go in a fixed array of 16,
  * keywords fill 8 inline slots and then two vectors. invoke lays everything out in a single stack
- * and calls either self's named method or a plain callable.
+ * and calls either self's named method or a plain callable. A keyword given twice is refused with a
+ * TypeError before the call, as Python's own call syntax does.
  */
 #include "pyutil/call.hpp"
 
@@ -11,6 +12,44 @@
 
 namespace pyutil {
 
+namespace {
+
+// Up to this many names are compared pair by pair, without a set; more would make that slow.
+constexpr Py_ssize_t kMaxPairwise = 8;
+
+// The first name in the tuple that equals an earlier one (borrowed from it), or nullptr.
+PyObject* repeated_keyword(PyObject* kwnames) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    if (count <= kMaxPairwise) {
+        for (Py_ssize_t i = 1; i < count; ++i) {
+            PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+            for (Py_ssize_t j = 0; j < i; ++j) {
+                // Compares by value: a caller's names need not be interned.
+                if (check(PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, j), keyword, Py_EQ)) != 0) return keyword;
+            }
+        }
+        return nullptr;
+    }
+    Ref seen = check(PySet_New(nullptr));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        check(PySet_Add(seen.get(), keyword));
+        // The set held i names before; it has not grown if this one was among them.
+        if (PySet_GET_SIZE(seen.get()) == i) return keyword;
+    }
+    return nullptr;
+}
+
+// `name` is the method's name, or nullptr when `callable` is called directly.
+[[noreturn]] void raise_repeated(PyObject* callable, PyObject* name, PyObject* keyword) {
+    if (name != nullptr) {
+        raise_format(PyExc_TypeError, "%U() got multiple values for keyword argument '%S'", name, keyword);
+    }
+    raise_format(PyExc_TypeError, "%S got multiple values for keyword argument '%S'", callable, keyword);
+}
+
+}  // namespace
+
 Call& Call::arg(PyObject* value) {
     // Going over 16 positional arguments throws a C++ logic_error, not a Python exception.
     if (npos_ == kMaxPositional) throw std::logic_error("too many positional arguments");
@@ -19,7 +58,8 @@
 }
 
 Call& Call::kw(PyObject* name, PyObject* value) {
-    // nkw_ counts every keyword, so indices from 8 up are stored in the vectors.
+    // nkw_ counts every keyword, so indices from 8 up are stored in the vectors. A repeated name
+    // is stored like any other; invoke refuses it, where the callee is known for the message.
     if (nkw_ < kInlineKeywords) {
         names_[nkw_] = name;
         values_[nkw_] = value;
@@ -32,6 +72,7 @@
 }
 
 Call& Call::kwargs(PyObject* dict) {
+    // The dict's keys differ from each other, but one may repeat a keyword given separately.
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) kw(key, value);
@@ -69,6 +110,10 @@
             PyObject* kwname = i < kInlineKeywords ? names_[i] : more_names_[i - kInlineKeywords];
             PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(i), Py_NewRef(kwname));
         }
+        // Vectorcall leaves it to the caller to pass each name once; a callee that collects
+        // **kwargs would silently keep only the last value.
+        PyObject* repeated = repeated_keyword(kwnames.get());
+        if (repeated != nullptr) raise_repeated(callable, name, repeated);
     }
     // For a method call, nargs counts self. The offset flag lets the callee overwrite stack[0].
     const std::size_t nargs = (self != nullptr ? 1 : 0) + npos_;
